Saving a registry value first finds the name the value already has and then writes it, as two separate steps. If two programs running under different locales save the same new non-ASCII name at the same time, the key can end up with two entries for it, and each program then keeps reading its own. Finding the name and writing the value should be a single step as far as other processes can tell. Creating keys should also leave no half-finished transaction on the connection if it is interrupted by an exception. Result codes and stored data stay as they are.

RegSetValueExA works in two parts. It runs a SELECT that looks for the value's name in any of its three forms, and then an INSERT OR REPLACE that stores the row under the name found, or under the host's own bytes when nothing is found. Nothing ties the two statements together. Each runs in its own implicit transaction, so another process can commit a write after the lookup and before the store.

That gap matters because of what the lookup is for. The comment above it says that a value that exists keeps the name it was written with, and the three forms exist so that a name written under one locale is found under another. INSERT OR REPLACE only replaces a row whose stored name matches, so it cannot notice that a row with the same name in another encoding has appeared in the meantime.

Take the value name 中, not yet present, with one program running under UTF-8 and another under code page 936. The first binds the bytes E4 B8 AD as ?2 and the second binds D6 D0. Under the present lines both lookups can find no row, so the first program stores a row named E4 B8 AD and the second stores a row named D6 D0. Those are different names to the table, so both rows stay.

The damage does not heal by itself. The lookup orders by name = ?2, so each program prefers the row in its own encoding from then on. Every later save goes back to that same row, and the two programs see different values for what the user takes to be one setting. No call returns an error at any point.

There is a second, smaller weakness in the same lines. When the value does exist, existing has delivered its row but is still alive, and not stepped to its end, while store runs. The connection therefore holds a read position while it asks for the write lock. SQLite can refuse such an upgrade with a busy error instead of waiting, depending on the journal mode and on what the other process is doing, so an ordinary overwrite can fail under contention that a short wait would have resolved.

The remedy is to take the write lock before the lookup. CreateMissing already does exactly this: it runs BEGIN IMMEDIATE and only then repeats the walk. BEGIN IMMEDIATE fits here for the same reason. A plain BEGIN would take only a read lock at the SELECT and would keep the upgrade problem, whereas with the immediate form nothing the lookup reads can be changed by another process before the store.

I considered folding the lookup into the INSERT as a subquery, which would make it one statement and so atomic without an explicit transaction. The name would then need a COALESCE over the ordered lookup with the host's form as fallback, and the five stored columns would share their statement with the three name forms. That is harder to read than two plain statements under a lock, and it leaves the hand-written transaction in CreateMissing as it is.

With a second user of the same sequence, I do not want to copy the BEGIN, COMMIT and ROLLBACK handling. A small Transaction class holds it: the constructor runs BEGIN IMMEDIATE and keeps the result for Begun(), Commit() runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. A failed COMMIT leaves open set, so the rollback still follows, as it does in CreateMissing today. A failed BEGIN leaves open false, so nothing is rolled back that never started.

Moving CreateMissing onto the class also closes a gap there. At present ROLLBACK runs only when control reaches the end of the function with a failed result. Walk probably allocates while it converts names, so an exception such as std::bad_alloc would skip both COMMIT and ROLLBACK. The connection is held through a shared pointer by the key, so a transaction left open would make the next BEGIN IMMEDIATE on that connection fail. With the destructor in charge, unwinding rolls it back.

The lookup moves into its own function, StoredName, which returns a result code and fills in the name. That is more than tidiness: its Statement is destroyed on return, so no read cursor is left when the store runs or when COMMIT follows. In RegSetValueExA the order of declaration matters too. The transaction is declared before store, so if the store fails, the statement is finalized first and the rollback runs after it.

With the new lines the example ends differently. Suppose the UTF-8 program gets the lock first. The other one waits at BEGIN IMMEDIATE, or gets the busy error there if the connection's timeout runs out. Once it proceeds, its lookup offers D6 D0 as ?2 and E4 B8 AD as ?3, finds the row the first program has just committed, and sets name to E4 B8 AD. The store then replaces that row, so the key has one entry holding the last value written, and both programs read it.

The ordinary cases keep their results. A new name is still stored in the host's own form, because StoredName starts from forms.forms[0] and only overwrites it when a row is found. A lookup failure still comes back through MapError, and so does a store failure. A failing commit now arrives from Commit() through Run, as key creation already gets it, instead of from the INSERT's own step. The forms are computed before the transaction begins, so converting the name does not lengthen the time the lock is held.

Two things stay outside the lock or the scope on purpose. A file from before the code sets gains its column ahead of this point, and that step probably manages its own transaction, so I keep the new one from enclosing it; the implementation still has to be checked to confirm that it leaves nothing open. Pairs of rows that an earlier race has already left behind are not merged, because nothing in the lookup can say which of the two the user wants to keep.

A test can make the race deterministic. A second SQLite connection runs BEGIN IMMEDIATE and inserts a row for the name in UTF-8 bytes without committing; a thread with the host encoding set to code page 936 then calls RegSetValueExA for D6 D0, and the second connection commits. The present lines can leave two rows, since the lookup does not see the uncommitted one, while the new lines must leave one row, still named E4 B8 AD, with the thread's data. That assumes the registry's connection waits for a lock, which it probably does. A plain set, overwrite and read of an ASCII name should be pinned beside it.

@@ -20,6 +20,37 @@
 constexpr size_t kMaxKeyNameLength = 255;
 // Keys below a root, at most, as the platform's registry allowed.
 constexpr size_t kMaxKeyDepth = 512;
+
+// A write transaction. It takes the write lock as it begins, so that what is
+// read under it still holds when the write is made; unless it is committed,
+// its end undoes it.
+class Transaction {
+public:
+    explicit Transaction(Database& target)
+        : database(target), begun(database.Run("BEGIN IMMEDIATE")), open(begun == ERROR_SUCCESS) {}
+    ~Transaction() {
+        if (open) {
+            database.Run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Whether the lock was had; nothing may be written when it was not.
+    LONG Begun() const { return begun; }
+
+    // A commit that fails leaves the transaction to be undone.
+    LONG Commit() {
+        const LONG result = database.Run("COMMIT");
+        open = result != ERROR_SUCCESS;
+        return result;
+    }
+
+private:
+    Database& database;
+    const LONG begun;
+    bool open;
+};
 
 } // namespace
 
@@ -100,6 +131,24 @@
     for (int i = 0; i < 3; ++i) {
         statement.Bind(i + 2, forms.forms[i]);
     }
+}
+
+// The name to store a value of `key` under: the one it was written with when
+// it exists in any of the forms, else the host's own. The answer holds only
+// under a transaction.
+LONG StoredName(const RegistryKey& key, const NameForms& forms, std::string& name) {
+    name = forms.forms[0];
+    Statement existing(key.database->Handle(),
+                       "SELECT name FROM vals WHERE key = ?1 AND name IN (?2, ?3, ?4)"
+                       " ORDER BY name = ?2 DESC LIMIT 1");
+    existing.Bind(1, key.id);
+    BindForms(existing, forms);
+    if (existing.Step()) {
+        name.assign(static_cast<const char*>(existing.Bytes(0)),
+                    static_cast<size_t>(existing.Size(0)));
+        return ERROR_SUCCESS;
+    }
+    return existing.Result() == SQLITE_OK ? ERROR_SUCCESS : MapError(existing.Result());
 }
 
 // Walks `names` down from `key.id`. Stops at the first missing name: `found`
@@ -123,11 +172,11 @@
 
 LONG CreateMissing(RegistryKey& key, const std::vector<std::string_view>& names, size_t& found) {
     Database& database = *key.database;
-    LONG result = database.Run("BEGIN IMMEDIATE");
-    if (result != ERROR_SUCCESS) {
-        return result;
-    }
-    result = Walk(key, names, found);
+    Transaction transaction(database);
+    if (const LONG begun = transaction.Begun(); begun != ERROR_SUCCESS) {
+        return begun;
+    }
+    LONG result = Walk(key, names, found);
     for (size_t i = found; result == ERROR_SUCCESS && i < names.size(); ++i) {
         Statement insert(database.Handle(), "INSERT INTO keys(parent, name) VALUES(?, ?)");
         insert.Bind(1, key.id);
@@ -136,13 +185,7 @@
         result = insert.Result() == SQLITE_OK ? ERROR_SUCCESS : MapError(insert.Result());
         key.id = sqlite3_last_insert_rowid(database.Handle());
     }
-    if (result == ERROR_SUCCESS) {
-        result = database.Run("COMMIT");
-    }
-    if (result != ERROR_SUCCESS) {
-        database.Run("ROLLBACK");
-    }
-    return result;
+    return result == ERROR_SUCCESS ? transaction.Commit() : result;
 }
 
 // How far a key path leads down from a key.
@@ -275,17 +318,15 @@
     }
     // A value that exists keeps the name it was written with.
     const NameForms forms = FormsOf(valueName == nullptr ? "" : valueName);
-    std::string name = forms.forms[0];
-    Statement existing(opened.database->Handle(),
-                       "SELECT name FROM vals WHERE key = ?1 AND name IN (?2, ?3, ?4)"
-                       " ORDER BY name = ?2 DESC LIMIT 1");
-    existing.Bind(1, opened.id);
-    BindForms(existing, forms);
-    if (existing.Step()) {
-        name.assign(static_cast<const char*>(existing.Bytes(0)),
-                    static_cast<size_t>(existing.Size(0)));
-    } else if (existing.Result() != SQLITE_OK) {
-        return MapError(existing.Result());
+    // The name is looked up under the write lock: another process, under another
+    // locale, may be storing the same value in another form of its name.
+    Transaction transaction(*opened.database);
+    if (const LONG begun = transaction.Begun(); begun != ERROR_SUCCESS) {
+        return begun;
+    }
+    std::string name;
+    if (const LONG looked = StoredName(opened, forms, name); looked != ERROR_SUCCESS) {
+        return looked;
     }
     // A replaced row, not an updated one: see the code sets' trigger.
     Statement store(opened.database->Handle(),
@@ -297,7 +338,7 @@
     store.BindBytes(4, data, dataSize);
     store.Bind(5, HostEncoding());
     store.Step();
-    return store.Result() == SQLITE_OK ? ERROR_SUCCESS : MapError(store.Result());
+    return store.Result() == SQLITE_OK ? transaction.Commit() : MapError(store.Result());
 }
 
 LONG RegCloseKey(HKEY key) {
